The peer credentials tests cover fully open and fully closed connections, but not the states in between. A client may shut down only its sending side, or the server may do so first. In both cases the peer's socket still exists, and its owner must still be reported over IPv4, and over IPv6 where available. The table tests also lack a half-open connection, a last row cut off before its uid, a table with only its heading, and IPv6 endpoints looked up in the IPv4 table. None of these four may yield an owner. Please cover these cases, leaving the existing checks intact.

The lookup decides whose process sits at the far end of a connection, and the HTTP server serves a peer only if that owner is its own effective user. A wrong answer is therefore costly both ways: a missing owner turns away a legitimate client, and an invented one misattributes the peer. The live test that follows the dual-stack one covers a peer that has closed completely and left a TIME_WAIT entry. The step before that, where one direction is shut and the socket still exists, has no live test here.

That state is ordinary. A client can send its request, call `shutdownWrite` and wait for the reply. Its socket then moves to FIN_WAIT2 while the process still holds it. The awkward part is that a TIME_WAIT entry can also show FIN_WAIT2, as row 5 of the table text does with state 05 and uid 0. Row 6 is also in state 05, but carries uid 1004 and stands for a socket that counts. A lookup that rejected every entry in state 05 would be wrong for a half-closed client, so I want real sockets to exercise this as well as fixed text.

I add two live tests, one for each direction. In the first, the client shuts down its sending side, and the server side waits until it can read and then receives 0 bytes. That end of file proves that the shutdown has reached the server before any owner is looked up. Without the wait, the test could run its lookups while the connection is still fully established and prove nothing. I poll with `kDeadlineMs` before calling `recv`, so a FIN that never arrives fails the test instead of hanging it.

In the second test the server shuts down its sending side first, which leaves the client in CLOSE_WAIT once the FIN arrives. I don't need a wait for correctness there, because the peer's socket is live both before and after that transition and the expected owner is the same. Both tests hand the connection to `expectOwner`, which should exercise the individual lookup routes as well as `peerUid`, so I reuse it rather than repeat its checks. Both loop over 127.0.0.1 and, if the machine has it, ::1, since the two families have separate tables under /proc/net.

I don't shut both directions in one test. Once both FINs have been exchanged, the side that shut down first goes to TIME_WAIT, and the expected result becomes the one the closed-peer test already describes. Mixing the two would blur what a failure means.

For the parser, fixed text is better than live sockets, because a half-open entry is hard to hold still on a real connection. I add a row for local port 9C45, which is 40005, in state 03 (SYN_RECV) with uid 1005. The header promises that half-open connections are never taken as the owner. Today the table has no row for that port, so a parser that accepted state 03 would go unnoticed. With the new row, such a parser returns true with 1005 where the case expects false. The nonzero uid also means that a parser which merely distrusts uid 0 can't pass by luck.

The other new row, for port 9C46 or 40006, is in state 01 and matches its endpoints, but stops after the retransmit column. Looking up 40006 to 4321 must give false, because there is no uid to return. I place it last and leave off its newline, which is how a table read that was cut short would end. I deliberately don't cut inside the uid digits: a shortened number still looks like a number, and nothing I know of the parser's contract says what should happen then.

Two more cases need no new rows. A table that holds only the heading must give no owner for 40000 to 4321, and I take that heading from `tcp4` itself so that the two can't drift apart. I make it a named string that outlives the case array, because the cases refer to their tables by reference. The last case looks up ::1 endpoints in the IPv4 table with ports 40000 and 4321, which do occur there, so only the address can rule the rows out. It mirrors the present case of IPv4 endpoints in the IPv6 table.

@@ -143,6 +143,44 @@
   uid_t uid = 12345;
   ASSERT_TRUE(peerUid(*server, &uid));
   EXPECT_EQ(::geteuid(), uid);
+}
+
+// A peer that has shut down only its sending side still holds its socket, so it keeps its owner,
+// although its state is one that a TIME_WAIT entry may show too.
+TEST(PeerCredentials, HalfClosedPeerKeepsItsOwner) {
+  std::vector<std::string> addresses = {"127.0.0.1"};
+  if (ipv6LoopbackAvailable()) addresses.push_back("::1");
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    Listener listener(address);
+    TestClient client(listener.port(), address);
+    ASSERT_TRUE(client.connected());
+    const auto server = listener.accept();
+    ASSERT_TRUE(server);
+    client.shutdownWrite();
+    // The end of file shows that the shutdown has arrived here before the owner is looked up.
+    pollfd descriptor{server->native_handle(), POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&descriptor, 1, kDeadlineMs));
+    char byte;
+    ASSERT_EQ(0, ::recv(server->native_handle(), &byte, 1, 0));
+    expectOwner(*server, ::geteuid());
+  }
+}
+
+// The other direction: our side stops sending first, and the peer has not closed anything yet.
+TEST(PeerCredentials, PeerKeepsItsOwnerAfterOurShutdown) {
+  std::vector<std::string> addresses = {"127.0.0.1"};
+  if (ipv6LoopbackAvailable()) addresses.push_back("::1");
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    Listener listener(address);
+    TestClient client(listener.port(), address);
+    ASSERT_TRUE(client.connected());
+    const auto server = listener.accept();
+    ASSERT_TRUE(server);
+    server->shutdown(tcp::socket::shutdown_send);
+    expectOwner(*server, ::geteuid());
+  }
 }
 
 // A closed peer leaves a TIME_WAIT entry that the kernel reports as owned
@@ -230,7 +268,10 @@
       "   4: 0100007F:9C41 0100007F:10E1 01 00000000:00000000 00:00000000 00000000  root        0 4244\n"
       "   5: 0100007F:9C43 0100007F:10E1 05 00000000:00000000 03:0000175C 00000000     0        0 0 3 0\n"
       "   6: 0100007F:9C44 0100007F:10E1 05 00000000:00000000 02:0000175C 00000000  1004        0 0 2 0\n"
-      "   7: garbage\n";
+      "   7: garbage\n"
+      "   8: 0100007F:9C45 0100007F:10E1 03 00000000:00000000 01:00000064 00000000  1005        0 0 1 0\n"
+      // Stays last and without a line end, like a table whose reading was cut short.
+      "   9: 0100007F:9C46 0100007F:10E1 01 00000000:00000000 00:00000000 00000000";
   // An IPv6 address is four such words, each byte-swapped by itself, so ::1 ends in 01000000 and
   // the mapped prefix reads FFFF0000. Row 1 is in state 08, CLOSE_WAIT, and still has an owner.
   const std::string tcp6 =
@@ -240,6 +281,7 @@
       "00:00000000 00000000  1002        0 5000 1 0 20 4 30 10 -1\n"
       "   1: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:10E1 08 00000000:00000000 "
       "00:00000000 00000000  1003        0 5001 1 0 20 4 30 10 -1\n";
+  const std::string headingOnly = tcp4.substr(0, tcp4.find('\n') + 1);
   const auto v4 = [](unsigned short port) { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port); };
   const auto v6 = [](const char* address, unsigned short port) {
     return tcp::endpoint(asio::ip::make_address(address), port);
@@ -264,6 +306,10 @@
       {"IPv6 loopback", tcp6, v6("::1", 40000), v6("::1", 4321), true, 1002},
       {"v4-mapped", tcp6, v6("::ffff:127.0.0.1", 40000), v6("::ffff:127.0.0.1", 4321), true, 1003},
       {"IPv4 endpoints in the IPv6 table", tcp6, v4(40000), v4(4321), false, 0},
+      {"IPv6 endpoints in the IPv4 table", tcp4, v6("::1", 40000), v6("::1", 4321), false, 0},
+      {"half-open connection", tcp4, v4(40005), v4(4321), false, 0},
+      {"last row cut off before the uid", tcp4, v4(40006), v4(4321), false, 0},
+      {"heading without rows", headingOnly, v4(40000), v4(4321), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
